When a picture lacks macroblocks at its end, or an I picture has a gap between slices, the missing area is copied from the stand-in picture only once the stand-in has finished every row the area needs. None of the copied rows is announced until the whole area is done, so with threads one damaged reference stalls the pictures predicting from it. Please have missing areas filled as the stand-in's rows arrive, with final rows of a reference released along the way. An abandoned decode should also stop between filled rows, ending as abandoned. Decoded samples must stay the same.

FillEnd completes a picture whose macroblocks ran out. At present it calls WaitForStandIn(mbHeight), so it sleeps until the stand-in has finished its last row, and then copies everything from the first missing macroblock to the end in one CopyMacroblocks call. FillEnd itself publishes nothing. The filled rows reach readers only when Decode calls buffer->rows.Publish(mbHeight) after FillEnd has returned.

AfterMacroblock has the same pattern on a smaller scale. In a picture that is neither P nor B, when the address jumps beyond highWater + 1, it waits for address / mbWidth + 1 rows of the stand-in and copies the whole gap at once. Nothing is released while it waits, although the first rows of the gap may have been available in the stand-in for some time.

Take a picture 22 macroblocks wide and 18 high whose data fails cleanly after address 65, so that decoded is 66 and cutAt is still INT32_MAX. Today FillEnd waits for all 18 rows of the stand-in and then copies addresses 66 to 395. A reader that needs 5 rows of this picture therefore waits until the stand-in is complete. Filling by rows, FillEnd publishes 3 rows, waits for 4 rows of the stand-in and copies 66 to 87. It then publishes 4 rows, waits for 5 and copies 88 to 109. At address 110 it publishes 5 rows, and the reader can continue while the stand-in is still working on its lower part.

For a gap in the same size of picture, let highWater be 43 and the next macroblock be at 220. The present code waits for 11 stand-in rows before it copies 44 to 219. Row by row, it waits for 3 rows and copies 44 to 65, then waits for 4, and so on up to 10. The eleventh row is no longer needed at all, because address 220 opens row 10 and nothing in that row is missing.

Both places need the same walk, so I put it in a small template, ForEachRowPart, in the anonymous namespace. It splits an address range at row boundaries and hands each part to a callable. A free function suffices because the callables are lambdas inside the member functions, which can still reach WaitForStandIn and CheckAbandon, so the class declaration stays as it is. Changing WaitForStandIn to publish as well would be wrong, since its other use fills a single macroblock and has no finished area to announce.

The two places differ in which rows count as final. In FillEnd no further slice is read, so every row above the one about to be filled can be published. In the gap a later slice may still go back, so the count must be capped by lowestRowFrom[nextSlice]. If a slice still to come starts in row 5, the gap from 44 to 219 publishes at most 5 rows, however many it has filled. I publish before each wait rather than after each copy, because this also releases the rows already decoded above the first missing macroblock. The last filled row then needs no special handling, since Decode publishes mbHeight straight after FillEnd.

I leave publishedEnd alone inside the gap. The check that follows the gap compares before + 1 with publishedEnd to detect rows written again, and raising publishedEnd during the fill would make an ordinary gap look like a rewrite. The regular publishing step later in AfterMacroblock should bring it up to date, because a gap that completes a row also moves the address into a new row. CRowProgress ignores counts that are not higher than the current one, so publishing the same rows twice is harmless.

The partly decoded macroblock at cutAt needs its own care. Its missing blocks come from the stand-in, so FillEnd must wait for row cutAt / mbWidth + 1 before CopyBlocks, and only the rows above that row may be published at that moment. The remaining macroblocks then start at cutAt + 1 as before. If cutAt is the last macroblock of the picture, the row walk has nothing to do and the cut macroblock is still repaired.

Calling CheckAbandon for every filled row has one visible effect. WaitForStandIn checks the flag only when it actually has to wait, so today a fill from a complete stand-in runs to its end even after the flag is set. With the new check it throws CAbandoned, which Decode already catches around FillEnd and turns into kAbandoned. If the stand-in rewrites rows after publishing them, the decoder has to decode its readers again; AfterMacroblock already reads a stand-in that is only partly done, so that is probably covered, but it deserves a look.

A test should hold the stand-in at a chosen row count, decode a cut I picture on another thread and check that the picture's own count follows the stand-in's instead of staying put. A second case should have a gap with a later slice starting inside it, and check that the count stops at that slice's row. Comparing the final planes with those from an already complete stand-in pins down that the samples are equal. Setting the abandon flag while the fill waits, and then releasing the stand-in, should give kAbandoned.

@@ -23,6 +23,18 @@
 int32_t ReachRows(CMotionRange range) {
     const int32_t samples = range.fullPel ? 16 * range.f : 8 * range.f;
     return (samples + 15) / 16;
+}
+
+// Calls step(from, to) for the part of the macroblocks first up to end
+// (addresses) that lies in each macroblock row, from the top down; not at all
+// where there are none.
+template <typename Step>
+void ForEachRowPart(int32_t first, int32_t end, int32_t mbWidth, const Step& step) {
+    while (first < end) {
+        const int32_t partEnd = std::min((first / mbWidth + 1) * mbWidth, end);
+        step(first, partEnd);
+        first = partEnd;
+    }
 }
 
 }  // namespace
@@ -125,6 +137,8 @@
             j.outcome = CPictureJob::kAbandoned;
         }
     }
+    // The last row that FillEnd filled, and whatever an abandoned picture
+    // leaves undone: nothing may wait for ever.
     buffer->rows.Publish(mbHeight);
     picture.currentPicture = buffer;
     picture.referenceWait = nullptr;
@@ -237,8 +251,18 @@
     // there, as in what their slices leave out.
     const uint32_t type = picture.pictureCodingType;
     if (type != kPPicture && type != kBPicture && address > highWater + 1) {
-        WaitForStandIn(address / mbWidth + 1);
-        CopyMacroblocks(*job->sequence.dsp, *job->standIn, *picture.currentPicture, highWater + 1, address);
+        // Row by row, as the stand-in's rows are done. The rows above are
+        // final unless a slice still to come starts in them; publishedEnd
+        // follows below, after the test for rows written again.
+        const int32_t lowestRow = lowestRowFrom[nextSlice];
+        ForEachRowPart(highWater + 1, address, mbWidth, [&](int32_t from, int32_t to) {
+            const int32_t row = from / mbWidth;
+            CheckAbandon();
+            if (publishes)
+                picture.currentPicture->rows.Publish(std::min(row, lowestRow));
+            WaitForStandIn(row + 1);
+            CopyMacroblocks(*job->sequence.dsp, *job->standIn, *picture.currentPicture, from, to);
+        });
     }
     // Rows published as final and written again (an invalid address
     // increment walks back through the picture): the pictures that read them
@@ -276,6 +300,8 @@
 }
 
 void CPictureDecoder::FillEnd() {
+    // No slice is read any more, so a row is final once it is filled: the
+    // pictures that read this one need not wait for the rows below it.
     const CPictureState& picture = job->picture;
     const uint32_t type = picture.pictureCodingType;
     // Pictures of other types write no macroblock.
@@ -283,13 +309,26 @@
     const int32_t macroblocks = mbWidth * mbHeight;
     if (decoded >= macroblocks && cutAt == INT32_MAX)
         return;
-    WaitForStandIn(mbHeight);
     const CVideoDsp& dsp = *job->sequence.dsp;
+    CPictureBuffer& target = *picture.currentPicture;
+    // Before the macroblock at `address` is filled: publishes the rows above
+    // it, then waits for its row of the stand-in.
+    const auto enterRow = [&](int32_t address) {
+        const int32_t row = address / mbWidth;
+        CheckAbandon();
+        if (publishes)
+            target.rows.Publish(row);
+        WaitForStandIn(row + 1);
+    };
     if (cutAt < decoded) {
-        CopyBlocks(dsp, *job->standIn, *picture.currentPicture, cutAt, cutBlocks);
+        enterRow(cutAt);
+        CopyBlocks(dsp, *job->standIn, target, cutAt, cutBlocks);
         decoded = cutAt + 1;
     }
-    CopyMacroblocks(dsp, *job->standIn, *picture.currentPicture, std::max(decoded, 0), macroblocks);
+    ForEachRowPart(std::max(decoded, 0), macroblocks, mbWidth, [&](int32_t from, int32_t to) {
+        enterRow(from);
+        CopyMacroblocks(dsp, *job->standIn, target, from, to);
+    });
 }
 
 void CPictureDecoder::WaitForStandIn(int32_t rows) {
